In the collage window, switching between Portrait and Landscape does nothing: the preview and the collage keep their shape. The window also opens with Portrait selected above a preview that is wider than it is tall. The chosen orientation should decide the shape of the preview and the collage. The window should still open with today's wide preview, with the matching orientation selected, so that the control tells the truth.

The constructor puts the two radio buttons into m_collageOrientationMatrix with ids 0 and 1 and checks portrait. It then fixes the preview at kPreviewSize, which is 360 by 270. That is a landscape shape, so the selected button contradicts the preview from the start. Further down, the sliders and the scramble button get their connections, but the button group gets none. A click on either radio button therefore only moves the mark.

Two things need to change: the starting selection has to match the starting size, and a change of selection has to reach the view and m_collageFormat. For the first, I could keep Portrait checked and open with a tall preview, but that would alter the size that the window and the format start with. Checking landscape leaves that size alone and corrects only the wrong statement. For the second, portrait can be kPreviewSize with its sides swapped, so QSize::transposed() is enough and no second size has to be kept in step.

The handler belongs in a lambda beside the other connections, because a new member function would have to be declared in the header. It should set the view's fixed size, give the same size to m_collageFormat, and then call updateControls(), which refreshes the preview and arranges the frames again. The format must have its new size before that call, otherwise the frames would be laid out for the old rectangle. For a picture pile, the new arrangement also means new random positions, which is already what happens whenever updateControls() runs.

I prefer idToggled to idClicked. A click on the button that is already checked emits idClicked as well, and that would rearrange the collage although nothing was chosen. idToggled reports only real changes, but it reports both the button that becomes checked and the one that loses the mark, so the handler has to ignore the call where checked is false. The connection is made after the starting selection is set, so opening the window does not trigger it. The ids get names, since the handler now depends on them.

Take a freshly opened window and a click on Portrait. Today Portrait is already checked, and the view stays at 360 by 270. With the change, Landscape is checked at first, and the click makes both the view and the format 270 by 360. Clicking Landscape afterwards brings back 360 by 270, while today that click changes no size. A test should pin down the starting state, with landscape checked and a format size of 360 by 270, then both switches, comparing the view's size with collageFormat().size() each time. It should also click the checked button again with a picture pile and see the same frames. The dialog itself probably follows the new preview height through its layout, but that still has to be checked on screen.

@@ -29,6 +29,7 @@
     return localizedString(QStringLiteral("cc"), QString::fromUtf8(key));
 }
 
+// The preview in landscape orientation; portrait swaps the width and the height.
 constexpr QSize kPreviewSize(360, 270);
 
 } // namespace
@@ -80,15 +81,18 @@
     m_collageOrientationMatrix = new QButtonGroup(this);
     auto* portrait = new QRadioButton(cc("Portrait"), this);
     auto* landscape = new QRadioButton(cc("Landscape"), this);
-    m_collageOrientationMatrix->addButton(portrait, 0);
-    m_collageOrientationMatrix->addButton(landscape, 1);
-    portrait->setChecked(true);
+    constexpr int kPortraitId = 0;
+    constexpr int kLandscapeId = 1;
+    m_collageOrientationMatrix->addButton(portrait, kPortraitId);
+    m_collageOrientationMatrix->addButton(landscape, kLandscapeId);
     m_collageScrambleButton = new QPushButton(cc("Scramble"), this);
     m_collageGeneratorView = new CCCollageGeneratorView(nullptr, this);
     m_collageGeneratorView->setObjectName(QStringLiteral("collageGeneratorView"));
     // The size must be fixed before the format is set up below, which takes its own size from the
     // view.
     m_collageGeneratorView->setFixedSize(kPreviewSize);
+    // kPreviewSize is wider than it is tall, so this is the button that matches it.
+    landscape->setChecked(true);
     m_btnCancel = new QPushButton(this);
     m_btnOk = new QPushButton(this);
 
@@ -135,6 +139,21 @@
             [this] { collageElementCountSlider(); });
     connect(m_collageGridSpacingSlider, &QSlider::valueChanged, this,
             [this] { collageGridSpacingSlider(); });
+    // idToggled is sent only when the choice changes, so clicking the checked button again does
+    // not rearrange the collage.
+    connect(m_collageOrientationMatrix, &QButtonGroup::idToggled, this,
+            [this](int id, bool checked) {
+                // A change is reported twice, also for the button that loses the mark.
+                if (!checked)
+                    return;
+                const QSize size =
+                    id == kLandscapeId ? kPreviewSize : kPreviewSize.transposed();
+                m_collageGeneratorView->setFixedSize(size);
+                // updateControls() places the frames within the format's size, so the format needs
+                // the new size first.
+                m_collageFormat.setSize(QSizeF(size));
+                updateControls();
+            });
     connect(m_collageScrambleButton, &QPushButton::clicked, this,
             [this] { collageScrambleButton(); });
     connect(m_btnOk, &QPushButton::clicked, this, [this] { okBtn(); });
